KvWidgetPrompter::Choose promises to return escapeIndex when the box is closed without pressing a caption, but this fails when escapeIndex names none of the captions. With several captions, Esc and the window's close button do nothing, so the user is forced to pick an action. With one caption, closing counts as pressing it. With an empty caption list, the box has no button at all and cannot be closed.

Such boxes should always be closable and then return escapeIndex unchanged. An empty list should show a single OK button that also returns escapeIndex. Boxes whose escapeIndex names a caption, and the message boxes built from a kind, should behave as before.

KvPrompter describes Choose as returning the index of the pressed caption, or escapeIndex when the box was closed otherwise. The comment at the end of the present Choose repeats this and adds that it holds even for an index outside the list. The return expression does its part: if the clicked button is not in made, escapeIndex comes back as it was given. What is missing is a way for the user to reach that expression without pressing a caption.

The cause is how QMessageBox treats Esc and the close button of the window. Both need an escape button, and Choose sets one only if escapeIndex lies from 0 up to, but not including, made.size(). Otherwise Qt looks for a candidate itself: a sole button, a Cancel button, or a single button with the reject or no role. The captions are all added with ActionRole, so two or more of them offer no candidate, and Qt then ignores both ways of closing.

Take the captions Save and Discard with escapeIndex -1. Under the present lines, Esc does nothing, and the only possible results are 0 and 1, so the caller never receives the -1 it asked for. Under the new lines, Esc closes the box and Choose returns -1. With escapeIndex 1 nothing changes: Discard is the escape button in both versions, and Esc returns 1.

The single caption is the quieter case, because it looks as if it works. With one caption, for instance Retry, and escapeIndex -1, Qt takes the sole button as the escape button. Esc then counts as a click on Retry, and the result is 0. A caller that passes -1 to tell a confirmation from a dismissal is told that the user agreed. The new lines return -1 there and still return 0 when Retry is really pressed.

An empty caption list is worse still. Choose builds an Error box, removes its OK button, adds nothing in its place and then runs exec on a modal box without a button. There is no escape candidate either, so the user cannot get rid of it. I want an OK button with the table's caption in that case, because the text is still worth reading. Pressing OK has to return escapeIndex, since there is no caption whose index could be returned.

To make the box closable, I give it a real escape button that the user does not see. It is added with RejectRole and passed to setEscapeButton whenever escapeIndex names no button. From there Qt's own handling applies to Esc and to the title bar alike. The button carries no text, so it has no mnemonic that a key press could trigger by accident.

The obvious alternative is a QMessageBox subclass that overrides keyPressEvent and closeEvent. That covers the events, but on Windows QMessageBox also greys out the close entry of the window when it finds no escape button, so the override would never be asked. Clamping escapeIndex to a valid caption is no option either, because it would turn a dismissal into an action. A visible Cancel button would work, but it would put a choice on screen that the caller did not list.

Hiding the button needs some care. QDialogButtonBox may call show on the buttons it lays out, so one call to hide after adding the button could be undone by a later layout, for example after a style change. A small QPushButton subclass whose setVisible always passes false is safer. I also connect its clicked signal to the reject slot of the box, so that closing does not depend on how the button box treats a hidden button. If both paths run, the second one only finishes a dialog that is already closed.

That leaves the question of how to turn the click into a result. Message boxes already store their answer on each button under kAnswerProperty, and Result reads it back. Choose can do the same with the caption's index, which replaces the indexOf lookup and the qobject_cast. The unseen button gets no tag, so reading the answer falls through to a fallback value. For Choose that fallback is escapeIndex, and for Result it stays SafeAnswer of the stored kind.

The way Choose obtains its box deserves to change as well. It asks BuildMessageBox for an Error box only to take that box apart again. QMessageBox::removeButton takes a button out without deleting it, so every call leaves an orphaned OK button behind. I move the common part, which is the title, the line breaks, the plain text format, the text and the icon, into a helper that adds no buttons. Choose and BuildMessageBox both start from it, and Choose keeps the error icon by passing KvMsgKind::Error.

Adding a standard button with its table caption also becomes a helper, because the empty list needs exactly that for OK. The rule that an empty table text leaves Qt's own caption moves along with it. In the empty case the OK button is tagged with escapeIndex instead of KvAnswer::Ok. Otherwise Choose would return 1, which a caller could read as the index of a second caption.

BuildMessageBox must come out the same. The kind is still stored on the box, because Result needs it when no tagged button was clicked, and the loop still picks the first button, the second button and the escape button as it does now. The existing tests build boxes for kinds such as 16, 35, 36 and 64 and compare the results, and one of them passes a text with CR LF. They should therefore hold without any adjustment.

Some boundaries are worth walking through. An escapeIndex equal to the number of captions is outside the list, so it gets the unseen button just as -1 does. With an empty list and escapeIndex 0, the OK button sits at position 0, becomes the escape button itself and returns 0. With an empty list and escapeIndex -1, OK is visible, the unseen button handles Esc, and both return -1. The first caption remains the default button, so Enter does what it did before.

A test should run Choose with a single-shot timer that acts on the active modal widget. It should pin Esc and close for two captions with -1, for one caption with -1, and for a listed index, and also a click on OK for the empty list. It should check that the unseen button stays invisible while the box is open. Two things remain to be checked by hand: whether any caller of Choose relies on a box that cannot be dismissed, which I think unlikely given the documented contract, and how a platform that draws message boxes natively treats the hidden button.

@@ -3,6 +3,7 @@
  * folder pickers, and modal dialogs given as functions. Constructing a prompter makes it
  * KvPrompter's current one. Each prompt holds a TSplashF::Quiet object while it runs, and message
  * boxes tag each button with its answer so that Result maps the clicked button back to an answer.
+ * Choose tags its buttons with the index of their caption in the same way.
  */
 #include "ui/kvwidgetprompter.h"
 
@@ -68,22 +69,17 @@
 const char* const kAnswerProperty = "kvAnswer";
 const char* const kKindProperty = "kvKind";
 
-} // namespace
-
-KvWidgetPrompter::KvWidgetPrompter(QWidget* window) : QObject(window), m_window(window)
-{
-    KvPrompter::SetCurrent(this);
-}
-
-KvWidgetPrompter::~KvWidgetPrompter()
-{
-    // Clears the current prompter only if it is still this one, so a newer prompter stays.
-    KvPrompter::ResetIfCurrent(this);
-}
-
-std::unique_ptr<QMessageBox> KvWidgetPrompter::BuildMessageBox(QWidget* parent,
-                                                               const QString& title,
-                                                               const QString& text, int kind)
+// A button that never shows: as escape button it lets a box be closed without pressing a caption.
+class UnseenButton : public QPushButton
+{
+public:
+    // The button box may show the buttons it lays out; this one stays hidden all the same.
+    void setVisible(bool) override { QPushButton::setVisible(false); }
+};
+
+// A box with title, text and the icon of kind, still without buttons.
+std::unique_ptr<QMessageBox> makeBox(QWidget* parent, const QString& title, const QString& text,
+                                     int kind)
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
@@ -94,6 +90,58 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(shown);
     box->setIcon(iconFor(kind));
+    return box;
+}
+
+// Adds the standard button of def with its caption from the table, tagged with its answer.
+QPushButton* addTableButton(QMessageBox& box, const BoxButton& def)
+{
+    QPushButton* button = box.addButton(def.button);
+    const QString caption = KvTexts::Text(def.textNumber);
+    // An empty text from the table leaves Qt's own caption.
+    if (!caption.isEmpty())
+        button->setText(caption);
+    button->setProperty(kAnswerProperty, def.answer);
+    return button;
+}
+
+// Adds a hidden button without an answer that closes the box.
+QPushButton* addUnseenButton(QMessageBox& box)
+{
+    auto* button = new UnseenButton;
+    box.addButton(button, QMessageBox::RejectRole);
+    // Closes the box whatever the button box does with a hidden button.
+    QObject::connect(button, &QPushButton::clicked, &box, &QDialog::reject);
+    return button;
+}
+
+// The answer tagged on the clicked button; otherwise when there is no such button or tag.
+int answerOf(const QMessageBox& box, int otherwise)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked && clicked->property(kAnswerProperty).isValid())
+        return clicked->property(kAnswerProperty).toInt();
+    return otherwise;
+}
+
+} // namespace
+
+KvWidgetPrompter::KvWidgetPrompter(QWidget* window) : QObject(window), m_window(window)
+{
+    KvPrompter::SetCurrent(this);
+}
+
+KvWidgetPrompter::~KvWidgetPrompter()
+{
+    // Clears the current prompter only if it is still this one, so a newer prompter stays.
+    KvPrompter::ResetIfCurrent(this);
+}
+
+std::unique_ptr<QMessageBox> KvWidgetPrompter::BuildMessageBox(QWidget* parent,
+                                                               const QString& title,
+                                                               const QString& text, int kind)
+{
+    std::unique_ptr<QMessageBox> box = makeBox(parent, title, text, kind);
     // Kept on the box so that Result can pick the safe answer when the box is closed without a
     // button.
     box->setProperty(kKindProperty, kind);
@@ -103,12 +151,7 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     for (const BoxButton& def : boxButtons) {
-        QPushButton* b = box->addButton(def.button);
-        const QString caption = KvTexts::Text(def.textNumber);
-        // An empty text from the table leaves Qt's own caption.
-        if (!caption.isEmpty())
-            b->setText(caption);
-        b->setProperty(kAnswerProperty, def.answer);
+        QPushButton* b = addTableButton(*box, def);
         if (!first)
             first = b;
         else if (!second)
@@ -126,11 +169,8 @@
 
 int KvWidgetPrompter::Result(const QMessageBox& box)
 {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked->property(kAnswerProperty).isValid())
-        return clicked->property(kAnswerProperty).toInt();
     // Closed without a button: the answer that changes nothing.
-    return KvPrompter::SafeAnswer(box.property(kKindProperty).toInt());
+    return answerOf(box, KvPrompter::SafeAnswer(box.property(kKindProperty).toInt()));
 }
 
 int KvWidgetPrompter::MessageBox(const QString& title, const QString& text, int kind)
@@ -161,23 +201,28 @@
                              int escapeIndex)
 {
     const TSplashF::Quiet quiet;
-    // The box is built with the Error kind, then its standard buttons are replaced by one action
-    // button per caption, in order, the first being the default.
-    std::unique_ptr<QMessageBox> box = BuildMessageBox(m_window, title, text, KvMsgKind::Error);
-    for (QAbstractButton* b : box->buttons())
-        box->removeButton(b);
+    // The box has the error icon and one action button per caption, in order, the first being the
+    // default.
+    std::unique_ptr<QMessageBox> box = makeBox(m_window, title, text, KvMsgKind::Error);
     QList<QPushButton*> made;
-    for (const QString& caption : buttons)
-        made.append(box->addButton(caption, QMessageBox::ActionRole));
-    if (!made.isEmpty())
-        box->setDefaultButton(made.first());
-    if (escapeIndex >= 0 && escapeIndex < made.size())
-        box->setEscapeButton(made.at(escapeIndex));
+    for (const QString& caption : buttons) {
+        QPushButton* b = box->addButton(caption, QMessageBox::ActionRole);
+        b->setProperty(kAnswerProperty, int(made.size()));
+        made.append(b);
+    }
+    // Nothing to choose from: a single OK button, which answers like closing the box.
+    if (made.isEmpty())
+        made.append(addTableButton(*box, {QMessageBox::Ok, escapeIndex, kTextOk}));
+    box->setDefaultButton(made.first());
+    // Qt ignores Esc and the close button of a box without an escape button, and takes a sole
+    // button for one; an index outside the list therefore gets a button of its own.
+    const bool listed = escapeIndex >= 0 && escapeIndex < made.size();
+    box->setEscapeButton(listed ? made.at(escapeIndex) : addUnseenButton(*box));
     box->exec();
-    const qsizetype pressed = made.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
     // Returns the index of the pressed caption; closing without one returns escapeIndex as given,
-    // even outside the list. E.g. captions Save, Discard with escapeIndex 1: Esc returns 1.
-    return pressed >= 0 ? int(pressed) : escapeIndex;
+    // even outside the list. E.g. captions Save, Discard: Esc returns 1 with escapeIndex 1, and
+    // -1 with escapeIndex -1.
+    return answerOf(*box, escapeIndex);
 }
 
 QString KvWidgetPrompter::ChooseSaveFile(const QString& title, const QString& start,
